An image shown at 100 % that is larger than the viewport can be moved with the scroll bars, but not by taking hold of the image itself. Comparing details in two paired previews is slow that way. Let the left button drag the image, with a hand cursor wherever there is something to pan.

The point that was pressed should stay under the pointer. Paired views must therefore stop pushing a rounded position back to the view being moved. A message set at 100 % should not keep the previous image's scrollable size, or it would look draggable too.

The view is a scroll area holding a centred label, and at 100 % the image can be larger than the viewport. Nothing in the constructor handles the mouse, so panning depends on the scroll bars. For a preview meant for inspecting detail, dragging the image is the natural gesture, and it covers both axes in one movement.

I want this without touching the class declaration, so overriding mousePressEvent and its siblings in PreviewView is out, because each override would have to be declared in the header. A small QObject in an anonymous namespace, acting as an event filter, gives the same control. It is parented to the view, so it needs no member to hold it. It also needs no signals of its own, so it can do without Q_OBJECT.

The filter belongs on the viewport rather than on the label. A plain QLabel ignores mouse events, so Qt passes them on to its parent, and the viewport also receives presses beside an image that is narrow but tall. More importantly, the label moves while it is being panned, whereas the viewport stays where it is. Positions relative to the viewport can therefore be subtracted from one another directly.

On a press I record the pointer position and both scroll bar values, and each move is computed from those recorded values. Suppose the horizontal bar stands at 200 and the press is at x = 300. Moving to x = 260 sets the bar to 240, so the image travels 40 pixels left with the pointer. Today the same gesture leaves the bar at 200. Adding up small deltas would be simpler, but once a bar reaches its limit, the excess movement would be lost and the image would slip away from the pointer on the way back.

That promise fails if the bar changes its value behind the drag, and pairWith can make it do so. Each bar sets its twin by share of range, and the twin's valueChanged does the same in return. Both conversions truncate. Take a bar with maximum 100 whose twin has maximum 33. Setting the first to 50 sets the twin to 16, which sets the first to 48, which sets the twin to 15, then the first to 45. Each round loses another step, and the exchange only settles when both bars are at 0.

Equal ranges never show this, because the value that comes back is the one that was sent. The program pairs a "before" view with an "after" view, and those probably often differ in size at 100 %. So I treat the echo as part of this work, since a drag cannot hold the image in place while it exists. The wheel and the scroll bars go through the same valueChanged signal, so they benefit as well.

To stop the echo, the four connections share one flag, set while a bar is moving its twin. With the same numbers, the first bar stays at 50, the twin goes to 16, and the returning signal is ignored. Blocking the twin's signals would be shorter, but the scroll area itself listens to valueChanged to move its content, so the twin's bar would move while its image stood still. Rounding to nearest would make the drift rarer, yet a returned value could still differ from the one that was sent. The proportional formula itself stays as it is, including the qint64 product and the rule that a bar with no range moves nothing.

The cursor should tell the user when dragging is possible. I derive that from the bars: if either maximum is above 0, the viewport shows an open hand, and a closed one during a drag. Connecting to rangeChanged keeps this correct whatever alters the range, be it a resize, a new image or a switch between fit and 100 %. If the range disappears in the middle of a drag, the drag ends. Where there is nothing to pan, the cursor is unset and the press continues on its usual way.

Basing the cursor on the range brings up a weakness in setText. It clears the pixmap and sets the text, but it does not resize the label. With widgetResizable off, the scroll area does not resize it either, so after a large image a short message sits in the middle of a label that still has that image's size. It may be out of sight, and it would now show a hand as well. Calling adjustSize when m_fit is false gives the label the size of its text, and the scroll area's centre alignment places it. In fit mode the scroll area already controls the label's size, so I leave that case alone.

Two details of input need care. Qt delivers the second press of a quick pair as a double click, so the filter treats that event as a press; otherwise a hurried second drag would do nothing. In a right-to-left layout, QScrollArea measures the horizontal value from the right edge, so the horizontal sign has to be reversed there. The other mouse buttons are not consumed.

Mouse positions and scroll values are both in logical pixels, so no device pixel ratio enters the calculation. The bars clamp whatever setValue gives them, so dragging past an edge is harmless, and the image picks up the pointer again when it returns.

A test should send a press, a move and a release to a view at 100 % with a large image, and check both bar values and the cursor at each stage. A second test should pair views with maxima such as 100 and 33, set 50, and expect 50 and 16. A third should show a large image at 100 %, set a short text, and expect both maxima to be 0 in a viewport that has room for that text. It is also worth checking that a press in a view with no range changes nothing.

@@ -2,16 +2,85 @@
  * Shows one image in a centred QLabel inside a scroll area, either shrunk to fit the viewport or
  * at one image pixel per device pixel, with an optional frame drawn as a darkened surround and a
  * white outline. refresh() redraws from the stored m_image whenever the image, the fit mode or the
- * size changes, and pairWith links the scroll bars of two views.
+ * size changes, and pairWith links the scroll bars of two views. Where there is something to
+ * scroll, dragging with the left button pans the image.
  */
 #include "window/previewview.h"
 
 #include "resample/wholeimage.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// Pans a scroll area with the left button: the point pressed stays under the pointer.
+class DragPan : public QObject
+{
+public:
+    explicit DragPan(QScrollArea *area)
+        : QObject(area), m_area(area), m_across(area->horizontalScrollBar()),
+          m_down(area->verticalScrollBar())
+    {
+        // The label ignores the mouse, so its events reach the viewport, which stays in place
+        // while the label moves.
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(m_dragging); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click, and drags as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = mouse->pos();
+                m_start = QPoint(m_across->value(), m_down->value());
+                setDragging(true);
+                return m_dragging;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - m_pressed;
+            // In a right-to-left layout the horizontal bar counts from the right edge.
+            m_across->setValue(m_start.x() + (m_area->isRightToLeft() ? moved.x() : -moved.x()));
+            m_down->setValue(m_start.y() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setDragging(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drags only where a bar has range, and shows by the cursor whether one does.
+    void setDragging(bool dragging)
+    {
+        const bool pannable = m_across->maximum() > 0 || m_down->maximum() > 0;
+        m_dragging = dragging && pannable;
+        if (pannable)
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    QPoint m_pressed; // in the viewport
+    QPoint m_start;   // the bars' values at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -21,6 +90,8 @@
     setWidgetResizable(true);
     setAlignment(Qt::AlignCenter);
     setMinimumSize(240, 180);
+    // Owned by this view, its parent.
+    new DragPan(this);
 }
 
 void PreviewView::setImage(const QImage &image, const QRectF &frame)
@@ -36,6 +107,9 @@
     m_image = QImage();
     m_label->setPixmap(QPixmap());
     m_label->setText(text);
+    // At 100 % the label would keep the last image's size, and the text could be out of sight.
+    if (!m_fit)
+        m_label->adjustSize();
 }
 
 void PreviewView::setFit(bool fit)
@@ -47,13 +121,19 @@
 
 void PreviewView::pairWith(PreviewView *other)
 {
-    const auto follow = [](QScrollBar *from, QScrollBar *to) {
-        connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+    // Set while a bar moves its twin, whose own signal would send a rounded value back and shift
+    // the bar that leads.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](QScrollBar *from, QScrollBar *to) {
+        connect(from, &QScrollBar::valueChanged, to, [from, to, following](int value) {
             // Maps by share of range: a value of 50 out of 100 sets 150 out of 300 on the twin.
             // The qint64 keeps the product from overflowing, and a bar with no range moves
             // nothing.
-            if (from->maximum() > 0)
-                to->setValue(int(qint64(value) * to->maximum() / from->maximum()));
+            if (*following || from->maximum() <= 0)
+                return;
+            *following = true;
+            to->setValue(int(qint64(value) * to->maximum() / from->maximum()));
+            *following = false;
         });
     };
     follow(horizontalScrollBar(), other->horizontalScrollBar());
